A token's value popup misbehaves when requests come close together. If it is shown again while it is still closing, the close switches the new popup off. If the value moves to the token's other side, the first popup stays up. A new value on an open popup makes it vanish and grow again, which reads as flicker.

A token should show one popup at a time, on the latest side. A reopened popup should stay up, and a changed number should appear in place with a short bump. A partly open popup should close in proportionally less time. A popup that is off should still grow from nothing.

`ShowAwayPopup` treats every call as the first one. It activates the popup, sets its scale to zero, writes the number and starts a 0.3 s `OutBack` growth. `HideAwayPopup` starts a 0.2 s shrink whose `onComplete` switches the popup off. Neither function looks at what the popup is already doing, and neither stops a tween that the other one started.

The worst result is a popup that disappears although it was asked for last. Suppose `HideAwayPopup(false)` runs and `ShowAwayPopup(7, false)` follows 0.1 s later. Today the popup goes back to scale 0 and begins to grow, but the shrink is still alive. About 0.1 s later the shrink completes and its callback calls `setActive(false)`. The growth then carries on with an inactive object, so the player never gets to read the 7.

The second gap concerns the two sides. `isRightPopup` is a single flag that holds the side of the latest call, and the table's code hides a popup by passing that flag back. If a token shows 7 on the left and then 12 on the right, the flag becomes true. The later hide closes the right popup only, and nothing in these two functions closes the left one, so a stale 7 remains beside the token.

The third point is appearance. When the value goes from 7 to 9 on the same side, the popup is fully open, yet `setLocalScale({0, 0, 0})` collapses it and it spends 0.3 s growing back. The number is the only thing that changed, so the popup should stay where it is and only draw the eye briefly.

I want one rule for opening and one for closing, and I put each in a helper in the anonymous namespace. The class declaration lives in a header that I leave alone, so I cannot add a member that records whether a popup is opening or closing. I do not need one either, because `activeSelf()` and the current local scale already tell me enough.

`openPopup` reads `activeSelf()` first, then kills the popup's tweens, then activates it. Reading the flag before the kill matters, because the answer should describe the popup as the call found it. Killing the tweens ends a running shrink together with its switch-off callback. Activating afterwards also means that the popup is on at the end whatever the kill does to a running tween. A popup that was off starts from scale 0 with the same 0.3 s `OutBack` growth as today.

A popup that was already on keeps its current scale. If the number differs, it goes to 1.15 and back to 1, with 0.08 s each way. If the number is the same, it gets the normal growth towards 1 from wherever it is. For a popup that stands at 1 this has no visible effect, and for one caught in the middle of closing it is a smooth reversal. In the first example, the second call now kills the shrink, and the 7 grows back from its current size and stays active.

The bump has the same shape as the pulse in `Step`: up linearly, then back to 1 unless the object is gone or has been scaled below 1. Copying that callback would be a poor choice, so I move it into `scaleUpAndBack` and let `Step` call it with 1.4 and `moveTime * 0.5`. With the default `moveTime` of 0.2 that is still 0.1 s each way. The one difference is that the callback holds a `Ref` to the object instead of the component, which is enough because it only touches the transform.

`closePopup` must also kill the popup's tweens, otherwise the second half of a bump could start during the shrink and pull the scale back up. Killing has a side effect, though. If a hide request arrives while the popup is already closing, a fresh shrink of a full 0.2 s would push the switch-off further away, and a steady stream of hide requests could postpone it indefinitely.

For that reason the closing time is 0.2 s multiplied by the current scale, clamped to the range 0 to 1. A popup at full size takes the same 0.2 s as now, and one at scale 0.5 takes 0.1 s. During the `OutBack` overshoot the scale is above 1 while growing and below 0 while shrinking, and the clamp covers both. At scale 0 the duration is zero. The tween library allows that: the end value is set at once and the callback runs at the first update, so the popup is still switched off properly.

The side change belongs in `ShowAwayPopup`, because that function knows both objects and the side wanted now. It closes the opposite popup if that one is active, and it does so before the check for a missing popup on the requested side. Even if the requested side has no popup, the old number is out of date and `isRightPopup` no longer points at it. I also compare the two pointers, so a token that uses one object for both sides does not close what it is about to open. With 7 on the left and 12 on the right, the left popup now shrinks over 0.2 s while the right one grows.

I considered making the callers hide the old side before they show the new one. That spreads the rule over several places in the table's code, and it would not help with a reopened popup, since the leftover shrink is private to this class. Having the shrink callback check the scale before switching off is also weak, because a popup that has just been reopened at scale 0 looks the same as one that has finished closing.

For callers the interface stays the same. The new number is in the text as soon as `ShowAwayPopup` returns, `isRightPopup` still follows the latest call, and a missing text is still tolerated. In that last case there is no number to compare, so an open popup never bumps. I compare the text before overwriting it and write it after the popup is active, which keeps today's order of activation and text.

Tests should pin four things. A show made 0.1 s after a hide leaves the popup active with scale 1 once everything has settled. A show on the right after one on the left leaves only the right popup active. A change from 7 to 9 on an open popup sets the text immediately, never takes the scale below 1 and ends at 1. Finally, two hides in quick succession switch the popup off no later than a single one would. The existing walk checks should cover the pulse that `Step` now shares, though I still have to confirm that they look at the scale.

@@ -4,6 +4,10 @@
  * which change `myLastBoxIndex` one square at a time and let `Step` reparent and animate the
  * token. Index and animation are separate: the index changes first and the tweens follow. Tween
  * callbacks hold a `Ref` and check it, since the token may be gone when they run.
+ *
+ * The value popup has one object per side, and at most one side stays up. Whether a popup is on
+ * and how large it is at the moment decide how it opens or closes, so a request that arrives
+ * during an animation takes over from it instead of running beside it.
  */
 #include "coockie_movement.h"
 
@@ -32,6 +36,51 @@
 constexpr double kPulseSeconds = 5.0 / 12.0;
 constexpr double kWalkBackStep = 0.009;
 const core::Vec3 kOnSquare{0, -15, 0};
+constexpr double kPopupOpenSeconds = 0.3;
+constexpr double kPopupCloseSeconds = 0.2;
+constexpr float kPopupBump = 1.15f;
+constexpr double kPopupBumpHalf = 0.08;
+
+// Up to `top` and back to 1, `half` seconds each way. The way back is left out when the object is
+// gone or has been scaled below 1 by then.
+void scaleUpAndBack(core::Object& object, float top, double half) {
+  core::Ref<core::Object> scaled(&object);
+  tween::scale(object.transform(), top, half).setEase(tween::Ease::Linear).onComplete([scaled, half] {
+    core::Object* o = scaled.get();
+    if (o == nullptr || o->transform().localScale().x < 1) return;
+    tween::scale(o->transform(), 1.0f, half).setEase(tween::Ease::Linear);
+  });
+}
+
+// `changed` tells that the popup gets another number than the one it shows.
+void openPopup(core::Object& popup, bool changed) {
+  const bool wasOn = popup.activeSelf();
+  // A shrink that is still running would switch the popup off at its end.
+  tween::killTarget(popup.transform());
+  popup.setActive(true);
+  if (wasOn && changed) {
+    scaleUpAndBack(popup, kPopupBump, kPopupBumpHalf);
+    return;
+  }
+  // A popup that was off starts from nothing so that it grows in; one that was on goes on from its
+  // present size. `OutBack` goes slightly past full size before settling.
+  if (!wasOn) popup.transform().setLocalScale({0, 0, 0});
+  tween::scale(popup.transform(), 1.0f, kPopupOpenSeconds).setEase(tween::Ease::OutBack);
+}
+
+void closePopup(core::Object& popup) {
+  core::Transform& self = popup.transform();
+  // A smaller popup takes a smaller share of the time, so that closing one that is already closing
+  // does not put off its end. The clamp covers the overshoot of `OutBack` at both ends.
+  const double seconds = kPopupCloseSeconds * core::clamp01(self.localScale().x);
+  // Otherwise the second half of a bump could start during the shrink.
+  tween::killTarget(self);
+  core::Ref<core::Object> shown(&popup);
+  // The popup is switched off only after it has shrunk, otherwise the animation would not be seen.
+  tween::scale(self, 0.0f, seconds).setEase(tween::Ease::OutBack).onComplete([shown] {
+    if (core::Object* p = shown.get()) p->setActive(false);
+  });
+}
 
 }  // namespace
 
@@ -167,12 +216,7 @@
   if (walking) {
     // Half of `moveTime` up and half down, 0.1 s each by default, so the pulse ends together with
     // the jump.
-    const double half = moveTime * 0.5;
-    tween::scale(self, 1.4f, half).setEase(tween::Ease::Linear).onComplete([me, half] {
-      CoockieMovement* token = me.get();
-      if (token == nullptr || token->object().transform().localScale().x < 1) return;
-      tween::scale(token->object().transform(), 1.0f, half).setEase(tween::Ease::Linear);
-    });
+    scaleUpAndBack(object(), 1.4f, moveTime * 0.5);
   }
   // The callback uses the captured square, not `myLastBoxIndex`, which may already belong to the
   // next step. Walking back only lays the tokens out again: no step hook, no tint.
@@ -300,23 +344,22 @@
   isRightPopup = isRight;
   core::Object* popup = isRight ? tokenAwayBGRight : tokenAwayBG;
   ui::Text* text = isRight ? tokenAwayTextRight : tokenAwayText;
+  // `isRightPopup` remembers only the newest side, so a popup left on the other side would not be
+  // found by a later hide. It goes even when the wanted side has no popup, as its number is old.
+  core::Object* other = isRight ? tokenAwayBG : tokenAwayBGRight;
+  if (other != nullptr && other != popup && other->activeSelf()) closePopup(*other);
   if (popup == nullptr) return;
-  popup->setActive(true);
-  // Starts from nothing so that the popup grows in; `OutBack` goes slightly past full size before
-  // settling.
-  popup->transform().setLocalScale({0, 0, 0});
-  if (text != nullptr) text->setText(std::to_string(value));
-  tween::scale(popup->transform(), 1.0f, 0.3).setEase(tween::Ease::OutBack);
+  const std::string number = std::to_string(value);
+  // Compared before the text is overwritten. Without a text there is no number to change.
+  const bool changed = text != nullptr && text->text() != number;
+  openPopup(*popup, changed);
+  if (text != nullptr) text->setText(number);
 }
 
 void CoockieMovement::HideAwayPopup(bool isRight) {
   core::Object* popup = isRight ? tokenAwayBGRight : tokenAwayBG;
   if (popup == nullptr) return;
-  core::Ref<core::Object> shown(popup);
-  // The popup is switched off only after it has shrunk, otherwise the animation would not be seen.
-  tween::scale(popup->transform(), 0.0f, 0.2).setEase(tween::Ease::OutBack).onComplete([shown] {
-    if (core::Object* p = shown.get()) p->setActive(false);
-  });
+  closePopup(*popup);
 }
 
 }  // namespace LudoClassic
